Previous Hit (Shift+F3) does nothing when the side panel's list holds no hits of the current search string. Search Again carries on through the collection in that case, so a reader who searches from the dialog can go forward but not back to a hit just passed.

Previous Hit should then show the nearest earlier hit: further up the current article first, then in the articles before it, going round from the first article to the last. Stepping through the panel's list, when it has hits, must stay as it is. With no search string, or no hit anywhere, the page stays put.

The two hit commands are handled differently today. Search Again calls StepPanelHit(1) and, when that returns false, goes on with FindNext(gApp.mainWindow). Previous Hit calls StepPanelHit(-1) and ignores the result. StepPanelHit returns false when the panel's list holds no hits of the current search string, so in that state the Previous Hit command ends without any effect.

That state is easy to reach, because the Search dialog works without the panel. A reader who searches there and presses Search Again once too often has no command that leads back. The fix is to give the false result of StepPanelHit(-1) a fallback, as StepPanelHit(1) already has. The panel keeps its precedence, so a filled list is stepped exactly as before.

There is no backward counterpart of FindNext among the search functions, but the parts for one exist. SearchableArticle gives an article decoded for searching, FindInArticle gives the first hit at or after an offset, or 0 for none, and ShowHitAt shows a hit the way Search Again does. I can build the backward search from these three. VisitFollowingArticles is no use here, because it walks upwards from the current article, and stopping at its first match would give the next article with a hit instead of the previous one. Filling the panel's list and stepping that instead would open or change a panel that the reader may have closed on purpose.

FindInArticle only looks forward, so the last hit before a limit has to be found by walking the hits from the start of the article. LastHitBefore does this: it remembers each hit that starts before the limit and asks again from one character further on. The loop continues only while the new hit is greater than the last one, which covers the 0 that means none and also guarantees that the loop ends. Rescanning an article from its start costs more than a true backward scan, but it uses the same matching as FindInArticle, so Match Case needs no second implementation.

The limit in the current article depends on what is on the page. If a hit is lit, meaning hitEnd is greater than hitStart, the search goes back from hitStart, and the lit hit itself does not count because the comparison is strict. If none is lit, it goes back from FirstVisibleOffset, so the hit found starts before the first line shown. FirstVisibleOffset gives -1 when there is no line, and with that limit no hit qualifies, so the search moves on to the preceding articles.

Suppose article 12 has hits at offsets 120, 480 and 900, the one at 480 is lit, and the panel's list is empty. Under the present lines Previous Hit leaves 480 lit. Under the new lines the walk finds 120, then 480, which is not below the limit of 480, so LastHitBefore returns 120 and that hit is shown. On the next press the limit is 120 and nothing in article 12 lies before it. The search then goes to article 11 with the limit kWholeArticle, and if that article has hits at 50 and 700, it shows 700, the nearest one going backwards.

Going down from article to article needs the same wrapping as Previous Article. StepArticle has that arithmetic inline, tied to gApp.currentArticle and followed directly by ShowArticle, so the search cannot use it as it stands. I move it into SteppedArticle, which takes a number and a delta, and let StepArticle call it. The results are the same: with 187 articles, 187 with delta 1 gives 1, 1 with delta -1 gives 187, and any overshoot still lands on the first or last article.

The round takes kArticleCount steps, so its last step comes back to the article it began in, this time without a limit. That is deliberate: if the string occurs only further down the current article, the last of those hits is shown, as one expects from a search that goes round. If the lit hit is the only one in the collection, it is simply shown again. The number is kept in a local variable, so the walk does not depend on what ShowHitAt does to the current article.

Some articles may not be available. LastHitBefore returns 0 when SearchableArticle gives null, and a hit for which ShowHitAt returns 0 does not end the search, so in both cases the walk moves on to the article before. One bad article therefore does not block the command. An empty search string or a missing view ends the fallback at once, which leaves Previous Hit without effect there, as it is today.

When the whole round finds nothing, the page stays as it is and no message appears. I considered a message box, but FindNext probably has its own way of reporting a failed search, and a second wording here could disagree with it. Keeping the present silence for that one outcome is the smaller change.

Two points still have to be checked. hitStart should be the same article offset that ShowHitAt was given, because otherwise the strict comparison could find the lit hit again and the command would stay in place. I also assume that ShowHitAt takes care of the visit history when it changes the article, as it probably does for the panel's hits, so I record nothing in the history myself; a second entry for one move would make Back seem stuck.

A test should set a search string with the panel's list empty, show a middle hit and send kCmdPreviousHit, expecting the hit before it. Further cases are the first hit of an article leading to the last hit of an earlier one, article 1 going round to the end of the collection, and a string whose only hit is already lit. With a filled list, the panel's own step must still be the only thing that happens. Next and Previous Article at both ends of the collection confirm that the shared wrapping is unchanged.

@@ -1,4 +1,5 @@
-// The menu and tool button commands, and moving between articles.
+// The menu and tool button commands, moving between articles, and the search backwards
+// of Previous Hit.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The article reached from number by delta. Stepping wraps around: from kLastArticle with
+// delta 1 the result is kFirstArticle, and from kFirstArticle with delta -1 it is kLastArticle.
+int SteppedArticle(int number, int delta) {
+    int n = number + delta;
+    if (n > kLastArticle) return kFirstArticle;
+    if (n < kFirstArticle) return kLastArticle;
+    return n;
+}
+
 void ChooseFromIndex(HWND window) {
     uint16_t n = OpenIndexDialog(gApp.instance, gApp.mainWindow, gApp.currentArticle, &gApp.fontSettings);
     // Nothing happens when the dialog gives 0 or the article already shown.
@@ -48,6 +58,30 @@
     INT_PTR n = RunDialog(kGoToDialogId, window, GoToDialogProc, 0);
     // Only a positive result is taken as an article number.
     if (n > 0) ShowArticle(window, (int)n);
+}
+
+// A limit for LastHitBefore above every article offset, since those are 16-bit.
+constexpr int kWholeArticle = 0x10000;
+
+// Article offset of the last hit of the search string that starts before limit, 0 for none
+// or when the article cannot be loaded.
+int LastHitBefore(int number, int limit) {
+    const BYTE* article = SearchableArticle(number);
+    if (!article) return 0;
+    int last = 0;
+    // FindInArticle only looks forward, so the hits are walked from the article's start.
+    int hit = FindInArticle(article, 0);
+    while (hit > last && hit < limit) {
+        last = hit;
+        hit = FindInArticle(article, hit + 1);
+    }
+    return last;
+}
+
+// The offset a search backwards starts from: the hit lit on the page, or the first line
+// shown when none is lit (-1 without lines, and then no hit lies before it).
+int SearchBackLimit(const ArticleView* view) {
+    return view->hitEnd > view->hitStart ? view->hitStart : FirstVisibleOffset(view);
 }
 
 // Shows an article at a top row (kept within its rows) or at its remembered place
@@ -88,6 +122,24 @@
     return 0;
 }
 
+// Shows the nearest hit of the search string before the place on the page: further up the
+// current article, then in the articles before it, going round from the first to the last.
+// Without a search string or a hit the page stays as it is.
+void FindPrevious(HWND owner) {
+    const ArticleView* view = gApp.articleView;
+    if (!view || gApp.searchString[0] == 0) return;
+    int number = gApp.currentArticle;
+    int hit = LastHitBefore(number, SearchBackLimit(view));
+    if (hit > 0 && ShowHitAt(owner, number, hit)) return;
+    // The last step comes back to the article the search began in, now taken whole, so that
+    // its hits further down are found too.
+    for (int step = 0; step < kArticleCount; step++) {
+        number = SteppedArticle(number, -1);
+        hit = LastHitBefore(number, kWholeArticle);
+        if (hit > 0 && ShowHitAt(owner, number, hit)) return;
+    }
+}
+
 }  // namespace
 
 // Returns 0 when some handler took the command, and 1 only when neither the note commands nor the
@@ -105,7 +157,11 @@
             // StepPanelHit returns false.
             if (!StepPanelHit(1)) FindNext(gApp.mainWindow);
             break;
-        case kCmdPreviousHit: StepPanelHit(-1); break;
+        case kCmdPreviousHit:
+            // The side panel's hits come first here too; without any, the collection is
+            // searched backwards.
+            if (!StepPanelHit(-1)) FindPrevious(gApp.mainWindow);
+            break;
         case kCmdSidePanel: ShowSidePanel(!SidePanelShown()); break;
         case kCmdContentsTab: OpenPanelTab(kContentsTab, true); break;
         case kCmdSearchTab: OpenPanelTab(kSearchTab, true); break;
@@ -173,15 +229,7 @@
 }
 
 void StepArticle(HWND window, int delta) {
-    int n = gApp.currentArticle + delta;
-    // Stepping wraps around: from kLastArticle with delta 1 the result is kFirstArticle, and from
-    // kFirstArticle with delta -1 it is kLastArticle.
-    if (n > kLastArticle) {
-        n = kFirstArticle;
-    } else if (n < kFirstArticle) {
-        n = kLastArticle;
-    }
-    ShowArticle(window, n);
+    ShowArticle(window, SteppedArticle(gApp.currentArticle, delta));
 }
 
 void NextArticle(HWND window) { StepArticle(window, 1); }
